Commenting several rows of the tape in a row is slow. The comment editor serves one row. To reach the neighbouring row's comment the user has to close the editor, move the current row and open the editor again. Let Ctrl+Down and Ctrl+Up, pressed in the comment editor, keep the comment being edited and open the editor on the row below or above. Ctrl+Down stops at the last used row and Ctrl+Up at the first row; there the editor stays open with its text untouched. Each comment changed this way remains its own undo step.

EditComment creates a QLineEdit over one row, gives it the text of that row's comment and installs the view as its event filter. Nothing in this setup connects the editor to any other row: commentRow_ is fixed when the editor opens, and the editor is finished with when it closes. A user who annotates a column of expenses therefore repeats the same three actions for every row: close, move, open. The pieces for doing this in one key already exist, because EndCommentEdit(true) keeps the text and EditComment opens on whatever row the tape has as current.

I want the key handling to live beside the editor it serves. The view's own eventFilter already deals with Enter and Escape, but it is defined elsewhere, and this behaviour belongs wholly to the comment editor. A QAction or QShortcut on the editor is the obvious alternative. Its weakness is that a shortcut only fires if no ShortcutOverride handler claims the key first, and it becomes ambiguous if the window binds the same keys. A small QObject that filters the editor's events avoids both problems. It accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and it acts on that KeyPress.

Order matters here. Qt calls the most recently installed event filter first, so the new object has to be created after editor->installEventFilter(this). It then sees Ctrl+Up and Ctrl+Down before the view does and hands every other event on, so Enter, Escape and focus changes still reach the view's filter. The object is a child of the editor and disappears with it. Closing the editor from inside its own key handler is safe, because EndCommentEdit uses deleteLater rather than deleting at once, and returning true stops the event from going any further.

The step itself has to go through the engine, because EditComment takes its row from engine_->Tape().CurrentRow(). Moving only the grid would depend on the grid reporting the move back to the tape. So the sequence is EndCommentEdit(true), then engine_->SelectRow(row), then EditComment(). The target row is computed first, while commentRow_ still names the row being edited. Each comment goes to the engine through its own Edit call, which the engine treats as one undo step, and an action that changes nothing leaves none. I do not wrap the sequence in a TTapeEngine::Action, since that could join undo steps the user expects to be separate.

Take a tape with three used rows and the editor open on row 0, holding "lloguer". Under the present lines nothing set up here responds to Ctrl+Down, so reaching row 1 needs the separate steps. With the new handling the step is 1 and the target is row 1, which is below UsedRows() of 3. "lloguer" is kept on row 0, and an editor opens on row 1 with that row's comment selected. On row 2 the same key gives target 3, which is not below 3, so the handler returns before closing anything and the typed text stays in the editor. Ctrl+Up on row 0 gives -1 and is refused in the same way.

The upper bound applies only to downward steps. The editor can also be opened on an empty row past the used ones, and Ctrl+Up should still lead back from there one row at a time. Emptying a comment before stepping down does no harm either: the target row is a used row or has a used row below it, so it stays within the tape even if the row above becomes empty.

A test should open the editor on row 0, set a text, send Ctrl+Down, and check the comment of row 0, the tape's current row and the text in CommentEditor(). It should also check both ends, where the same editor must remain with its text, and that one Undo takes back only the last comment changed. It should ask CommentEditor() for the editor instead of searching by object name, because the closed editor lives on until its deferred deletion. I still have to check that the command table gives Ctrl+Up and Ctrl+Down no meaning that users need while a comment is open.

@@ -1,11 +1,46 @@
-// TTapeView: a comment edited in place, over its cell.
+// TTapeView: a comment edited in place, over its cell. Ctrl+Up and Ctrl+Down
+// keep it and go on to the comment of the row above or below.
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "calculator/tapeview.h"
 #include "controls/grid/gridex.h"
 #include "tape/tapeengine.h"
+
+namespace {
+
+// Calls `step` with -1 for Ctrl+Up and 1 for Ctrl+Down in the editor, which
+// owns it. Installed last, it sees the keys before the editor's other filters.
+class TCommentStepKeys : public QObject {
+public:
+    TCommentStepKeys(QLineEdit* editor, std::function<void(int32_t)> step)
+        : QObject(editor), step_(std::move(step)) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!key->modifiers().testFlag(Qt::ControlModifier) || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts.
+        event->accept();
+        if (pressed) step_(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> step_;
+};
+
+}  // namespace
 
 void TTapeView::EditComment() {
     if (EditingComment() || !paper_.isVisible()) return;
@@ -30,6 +65,14 @@
         if (oneLine != text) editor->setText(oneLine);
     });
     editor->installEventFilter(this);
+    // Past either end of the used rows the editor stays as it is.
+    new TCommentStepKeys(editor, [this](int32_t by) {
+        const int32_t row = commentRow_ + by;
+        if (row < 0 || (by > 0 && row >= engine_->Tape().UsedRows())) return;
+        EndCommentEdit(true);
+        engine_->SelectRow(row);
+        EditComment();
+    });
     commentEditor_ = editor;
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
